The tests for an awaited recordings folder check the controller only against the default Videos/Screencasts. A folder the recorder is configured to use is checked at the watch alone, with both missing levels made in one call. Cover the configured folder through the controller: awaited without a fault while its parents appear one at a time, taken when it exists, and recordings made meanwhile or during start-up treated as new. Also check that an uneventful refresh leaves the wait unchanged, that the watch notices the last level, and that an unreadable folder has a retry scheduled. Otherwise a regression there could lose a first recording unnoticed.

The first controller test describes the wait well. With no recordings folder, `videoInbox().directory()` is empty, `awaitedRecordingsFolder` names the missing folder, the status text says the desktop is expected to make it, and there is neither an issue nor a retry. However, that description is written for one path, `Videos/Screencasts` under the test home. The start-up loop is tied to the same path, both in its `screencasts` constant and in the two calls that make the folder.

The configured folder appears in a `SystemDestinationWatch` test. That test makes `Media`, writes a settings file pointing at `Media/Clips/Screen`, and then makes the two missing levels with one `mkpath`. It shows that the watch says something when the tree appears. It does not show what the controller does with such a folder, nor what happens when `Clips` and `Screen` are made at different moments.

The gap between the two levels matters. The default folder has an intermediate stop, because `Videos` itself can be followed once it exists. A configured folder has none: when only `Clips` exists, the answer is still `Clips/Screen`, which is still missing. The controller therefore has to stay in the awaited state across a real change on disk. A mistake there could turn the wait into a fault, or leave the watch on the old parent so that the first recording is missed.

I want both kinds of folder held to the same description of waiting, so I move the six checks of the first test into one helper, `expectAwaited`, which takes the controller, the folder and the path as it is displayed. No check is lost in the move. The same expectations, including that no retry is due, can then be applied after each step. Repeating six assertions at every step would work too, but the copies could drift apart.

The second helper is `configureRecordings`. It makes `Media`, writes the same settings text that the watch test writes today, and returns the path of `Media/Clips/Screen`, leaving the last two levels unmade. It takes a `TestHome`, so it serves the bare watch tests directly and the controller tests through the fixture's public `home` member. The existing watch test then needs only this call for its setup.

In the first test I also add a refresh without force, one second after the first, with nothing changed on disk. The present lines go straight from the forced refresh to making the folder, so they never check that an ordinary refresh leaves the wait alone. The refresh that takes the folder moves to two seconds, which is still one second after the previous one. Once the folder is taken, I also check that no issue is set and that `failureCount` is 0.

The new controller test goes through the configured case in order. After the forced refresh, the awaited folder is `Media/Clips/Screen` and the status carries `~/Media/Clips/Screen`. The settings face must show the same path as awaited, with no issue and no reconnect button. Then `Media/Clips` is made, a refresh without force runs, and `expectAwaited` must hold again with exactly the same arguments.

After that the test writes a recording in a staging folder, makes `Screen`, and renames the recording into it. The next refresh must set the directory to `Media/Clips/Screen` and clear `awaitedRecordingsFolder`. `known()` must be empty and `candidates()` must have size 1. Staging the file first matters, because its creation time then lies before the folder is taken but after the wait began, which is the situation in which a recording could wrongly count as old.

For the start-up test I considered a separate copy for the configured folder, but the body would be nearly identical. Instead the loop runs over four combinations of `configured` and `folderThere`. For the input where both are true, the present lines have no counterpart: `screencasts` is always `Videos/Screencasts`. Under the new lines it is `Media/Clips/Screen`, made before the controller exists. With `configured` false, the path is the same as today.

The two places in that loop that make the folder have to follow `screencasts` rather than spell out the default path. Otherwise the configured runs would make `Videos/Screencasts`, and the later rename into the configured folder would fail. I use `QDir().mkpath(screencasts)` inside `ASSERT_TRUE`, so a failed setup stops the test there. The expectations at the end of the loop probably hold unchanged for the configured folder, since the recordings keep the same names and timing.

At the watch level I add a test that makes one level at a time, for both the default and the configured folder. It asks for the folder, makes the parent, and asks again. For the default folder the second answer is `Videos`, as that now exists; for the configured one it is still `Media/Clips/Screen`. Then the last level is made and a notice has to come.

I deliberately do not require a notice for the intermediate `Clips`. The answer for a configured folder does not change at that point, so whether the watch reports it is its own business, and a test should not fix that. Asking again should be enough for the watch to move on to the new parent. Before the last level is made, I let posted calls be delivered and reset `notices` to 0, so that a queued notice about the parent does not normally count for the last level. A notice that came by a delayed timer could still slip through, which would make the check weaker but never make it fail wrongly.

The unreadable folder is the counterpart of waiting, and its test today checks that an issue is set and that `failureCount` is 1. It does not check that a retry is actually due. Since `expectAwaited` insists that `nextRetry` is empty while waiting, I add the opposite check here, so that the two states are told apart by the retry as well.

The main risk is that these expectations rest on the controller treating a configured folder like the default one. The settings file already steers `recordingFolder()` in the watch test, and the controller probably takes its folder from that same answer. I would still run the whole group once, including as a user for whom permissions hold, because the unreadable case skips itself otherwise. Only this test code changes.

@@ -1,5 +1,6 @@
 // The desktop recorders' folder before it exists: awaited, not a fault,
 // followed through its nearest existing parent, taken the moment it appears.
+// So it is for the default folder and for one the recorder is set to alike.
 
 #include "ReceivingFixture.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int lagMs = static_cast<int>(FileTime::coarseClockLag * 1000);
 
+// Sets the recorder to a folder two levels below one that exists, and gives
+// its path; neither of the two levels is made.
+QString configureRecordings(const TestHome& home) {
+    const QString media = home.path() + u"/Media"_s;
+    EXPECT_TRUE(QDir().mkpath(media));
+    const QString clips = media + u"/Clips/Screen"_s;
+    writeFile(home.configHome() + u"/spectaclerc"_s, "[VideoSave]\nvideoSaveLocation=file://" + clips.toUtf8() + "/\n");
+    return clips;
+}
+
+// The folder is awaited and nothing else: none is followed, nothing is
+// wrong, no retry is due. `displayed` is its path as the user reads it.
+void expectAwaited(AppController& controller, const QString& folder, const QString& displayed) {
+    EXPECT_FALSE(controller.videoInbox().directory());
+    EXPECT_EQ(controller.receiving().awaitedRecordingsFolder, url(folder));
+    EXPECT_EQ(controller.receiving().videoInboxStatus, shown(u"等待桌面创建录屏文件夹：%1$@"_s, {displayed}));
+    EXPECT_FALSE(controller.receiving().videoReceivingIssue) << "not a fault";
+    EXPECT_EQ(controller.receiving().videoRetry.failureCount, 0);
+    EXPECT_FALSE(controller.receiving().videoRetry.nextRetry) << "nothing polls for it";
+}
+
 }  // namespace
 
 // A user who never recorded the screen has no recordings folder: the
@@ -38,13 +60,8 @@
     AppController& controller = fixture.controller();
     const QDateTime now = QDateTime::currentDateTime();
     controller.receiving().refreshVideoReceiving(true, now);
-    EXPECT_FALSE(controller.videoInbox().directory());
     const QString screencasts = fixture.home.path() + u"/Videos/Screencasts"_s;
-    EXPECT_EQ(controller.receiving().awaitedRecordingsFolder, url(screencasts));
-    EXPECT_EQ(controller.receiving().videoInboxStatus, shown(u"等待桌面创建录屏文件夹：%1$@"_s, {u"~/Videos/Screencasts"_s}));
-    EXPECT_FALSE(controller.receiving().videoReceivingIssue) << "not a fault";
-    EXPECT_EQ(controller.receiving().videoRetry.failureCount, 0);
-    EXPECT_FALSE(controller.receiving().videoRetry.nextRetry) << "nothing polls for it";
+    expectAwaited(controller, screencasts, u"~/Videos/Screencasts"_s);
     // Nothing can be recorded into a folder that does not exist: screenshots do not wait for it.
     EXPECT_EQ(controller.receiving().inboxStatus, shown(takingOver));
     EXPECT_FALSE(controller.receiving().receivingIssue);
@@ -54,15 +71,61 @@
     EXPECT_FALSE(face.recordingIssue);
     EXPECT_FALSE(face.reconnectShown);
 
+    // A refresh that finds nothing made leaves the wait as it is.
+    {
+        SCOPED_TRACE("nothing made yet");
+        controller.receiving().refreshVideoReceiving(false, now.addSecs(1));
+        expectAwaited(controller, screencasts, u"~/Videos/Screencasts"_s);
+    }
+
     // The recorder makes it with its first recording: the watch's notice (a
     // refresh without force, a second later) takes it at once, and what was
     // recorded since the wait began is still new to the watcher.
     fixture.folder(u"Videos/Screencasts"_s);
-    controller.receiving().refreshVideoReceiving(false, now.addSecs(1));
+    controller.receiving().refreshVideoReceiving(false, now.addSecs(2));
     EXPECT_EQ(controller.videoInbox().directory(), url(screencasts));
     EXPECT_FALSE(controller.receiving().awaitedRecordingsFolder);
     EXPECT_EQ(controller.receiving().videoInboxStatus, shown(u"录屏接收中：%1$@"_s, {u"Screencasts"_s}));
+    EXPECT_FALSE(controller.receiving().videoReceivingIssue);
+    EXPECT_EQ(controller.receiving().videoRetry.failureCount, 0);
     EXPECT_TRUE(fixture.dialogs.alerts.empty());
+}
+
+// A folder the recorder is set to has no stand-in while only its parent is
+// there, as Videos is for Screencasts: it stays awaited when the parent is
+// made, and the recording moved into it once it is there is new.
+TEST(ReceivingSources, aConfiguredRecordingsFolderStaysAwaitedWhileItsParentsAreMade) {
+    ReceivingFixture fixture;
+    fixture.screenshotTool({{"location", fixture.folder(u"Shots"_s)}});
+    const QString clips = configureRecordings(fixture.home);
+    AppController& controller = fixture.controller();
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        SCOPED_TRACE("no level made");
+        controller.receiving().refreshVideoReceiving(true, now);
+        expectAwaited(controller, clips, u"~/Media/Clips/Screen"_s);
+    }
+    const CaptureSettingsFace face = CaptureSettingsFace::make(ControllerSettings(controller).capture(), fixture.home.path());
+    EXPECT_EQ(face.recordingLine, shown(u"%1$@ · 等待桌面创建"_s, {u"~/Media/Clips/Screen"_s}));
+    EXPECT_FALSE(face.recordingIssue);
+    EXPECT_FALSE(face.reconnectShown);
+    {
+        SCOPED_TRACE("its parent made");
+        fixture.folder(u"Media/Clips"_s);
+        controller.receiving().refreshVideoReceiving(false, now.addSecs(1));
+        expectAwaited(controller, clips, u"~/Media/Clips/Screen"_s);
+    }
+
+    const QString name = u"/Screencast from 2026-12-12 10-00-00.webm"_s;
+    const QString staged = fixture.folder(u"staging"_s) + name;
+    writeFile(staged, "recorded");
+    ASSERT_TRUE(QDir().mkpath(clips));
+    ASSERT_TRUE(QFile::rename(staged, clips + name));
+    controller.receiving().refreshVideoReceiving(false, now.addSecs(2));
+    ASSERT_EQ(controller.videoInbox().directory(), url(clips));
+    EXPECT_FALSE(controller.receiving().awaitedRecordingsFolder);
+    EXPECT_TRUE(controller.videoInbox().known().isEmpty()) << "the first recording was taken for an old one";
+    EXPECT_EQ(controller.videoInbox().candidates().size(), 1);
 }
 
 // The desktop makes Videos, then Screencasts inside it, then moves its first
@@ -95,14 +158,21 @@
 // recordings folder, is new: in a folder the desktop makes only later, and
 // in one that is already there. One made before the launch stays old.
 TEST(ReceivingSources, aRecordingMadeWhileTheProgramStartsIsNewWhereverItsFolderStands) {
-    for (const bool folderThere : {false, true}) {
+    struct Case {
+        bool configured;
+        bool folderThere;
+    };
+    for (const auto& [configured, folderThere] :
+         {Case {false, false}, Case {false, true}, Case {true, false}, Case {true, true}}) {
+        SCOPED_TRACE(configured ? "configured folder" : "default folder");
         SCOPED_TRACE(folderThere ? "folder there" : "folder made later");
         ReceivingFixture fixture;
         fixture.screenshotTool({{"location", fixture.folder(u"Shots"_s)}});
-        const QString screencasts = fixture.home.path() + u"/Videos/Screencasts"_s;
+        const QString defaultFolder = fixture.home.path() + u"/Videos/Screencasts"_s;
+        const QString screencasts = configured ? configureRecordings(fixture.home) : defaultFolder;
         const QString before = fixture.folder(u"staging"_s) + u"/Screencast from 2026-12-12 09-59-00.webm"_s;
         if (folderThere) {
-            fixture.folder(u"Videos/Screencasts"_s);
+            ASSERT_TRUE(QDir().mkpath(screencasts));
             writeFile(before, "recorded before the launch");
             // File times come from a coarser clock, and only files made more
             // than its lag before a cut-off are old: the launch is clearly later.
@@ -124,7 +194,7 @@
         controller.receiving().refreshVideoReceiving(true, firstLook);
         if (!folderThere) {
             ASSERT_FALSE(controller.videoInbox().directory());
-            fixture.folder(u"Videos/Screencasts"_s);
+            ASSERT_TRUE(QDir().mkpath(screencasts));
             ASSERT_TRUE(QFile::rename(during, screencasts + u"/Screencast from 2026-12-12 10-00-00.webm"_s));
             controller.receiving().refreshVideoReceiving(false, firstLook.addSecs(1));
         }
@@ -151,16 +221,14 @@
     EXPECT_FALSE(controller.receiving().awaitedRecordingsFolder);
     EXPECT_TRUE(controller.receiving().videoReceivingIssue);
     EXPECT_EQ(controller.receiving().videoRetry.failureCount, 1);
+    EXPECT_TRUE(controller.receiving().videoRetry.nextRetry) << "a fault is retried, unlike a wait";
 }
 
 // KDE's configured recordings folder, deep in a folder that exists: its
 // making is noticed where it happens, not only in home.
 TEST(SystemDestinationWatch, aRecordingsFolderNotMadeYetIsNoticedInItsNearestExistingParent) {
     TestHome home;
-    const QString media = home.path() + u"/Media"_s;
-    ASSERT_TRUE(QDir().mkpath(media));
-    const QString clips = media + u"/Clips/Screen"_s;
-    writeFile(home.configHome() + u"/spectaclerc"_s, "[VideoSave]\nvideoSaveLocation=file://" + clips.toUtf8() + "/\n");
+    const QString clips = configureRecordings(home);
     SystemDestinationWatch watch;
     int notices = 0;
     watch.onChange = [&notices] { ++notices; };
@@ -169,6 +237,36 @@
     ASSERT_TRUE(QDir().mkpath(clips));
     EXPECT_TRUE(waitUntil([&] { return notices > 0; })) << "the making of the folder was not noticed";
     EXPECT_EQ(watch.recordingFolder(), clips);
+}
+
+// The levels of the folder may be made with a while between them: an ask
+// after the first moves the watch on to it, so that the making of the last
+// one, inside it, is noticed too.
+TEST(SystemDestinationWatch, aRecordingsFolderMadeOneLevelAtATimeIsNoticedAtItsLastLevel) {
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured folder" : "default folder");
+        TestHome home;
+        const QString defaultFolder = home.path() + u"/Videos/Screencasts"_s;
+        const QString folder = configured ? configureRecordings(home) : defaultFolder;
+        const QString parent = QFileInfo(folder).path();
+        SystemDestinationWatch watch;
+        int notices = 0;
+        watch.onChange = [&notices] { ++notices; };
+        ASSERT_EQ(watch.recordingFolder(), folder);
+        ASSERT_TRUE(watch.tellsChanges());
+
+        ASSERT_TRUE(QDir().mkpath(parent));
+        // Videos stands in for Screencasts; a configured folder has no stand-in.
+        ASSERT_EQ(watch.recordingFolder(), configured ? folder : parent);
+        ASSERT_TRUE(watch.tellsChanges());
+        // What is still to be told of the parent is not counted for the folder.
+        ASSERT_TRUE(deliverPosted());
+        notices = 0;
+
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(waitUntil([&] { return notices > 0; })) << "the making of the last level was not noticed";
+        EXPECT_EQ(watch.recordingFolder(), folder);
+    }
 }
 
 // The desktop makes Videos, then Screencasts inside it. The video side has
